Checking the trees of a clean-up run against Things 3 costs far more than the number of tags calls for. Everything read for Undo is indexed anew for each tree, and every tag's stored children are found by going through its whole subtree again. With many unused tags or one large tree, this work grows with the square of the count and holds up the interface. Make it grow with the number of tags instead. Also separate applying Things 3's answer to the store from the long run that asks for it. What is deleted, skipped and reported must stay the same.

The run in deleteChecked decides for each checked tree whether Things 3 still agrees that it is unused. When a read for Undo exists, useIn answers from it. Then whyNotUnused compares each tag's open to-dos and child tags with what this list shows. Both give the right answer, but both repeat work that depends on more than the tag or tree they are looking at.

The first repetition is in useIn. It receives the whole ThingsTreeRead and one tree, and it builds byId and children from every tag in read.tags before it looks up the tags of that one tree. The run calls it in a loop over trees with the same plan.undo->trees each time. The two hashes therefore come out identical on every call and are thrown away on every return.

Take 100 unused tags without children, all checked. The read then holds 100 tags in 100 trees. At present byId gets 100 insertions per call, which makes 10,000 insertions for 100 lookups. With an index built once per run, there are 100 insertions and the same 100 lookups. At 10,000 such tags the present count is 100 million insertions against 10,000.

The second repetition is in whyNotUnused. For each row of the subtree, the inner loop goes over all of rows and keeps those whose parent is that row. A chain of 20,000 tags, each below the previous one, costs 400 million comparisons, although each tag has at most one child. The flow resumes on the interface thread after each answer from the worker, so the user probably sees this as a window that does not respond.

For the read I want a small ReadIndex that holds the two hashes and fills them in its constructor. useIn keeps its job and its result, but takes the index instead of the raw read. The run makes the index once, before the loop over the groups, and only when plan.undo is set. Without that read, Things 3 is asked directly and there is nothing to index.

ReadIndex keeps pointers to the tags of the read, as the local byId does today, so the read has to outlive it without changing. It does: plan is a const local of the coroutine, and readForUndo is declared after it in the same frame. The co_await expressions in between do not move either of them. Copying the tags into the hash would remove this condition, but it would duplicate data that is already held for the whole run.

For the stored children, one pass over rows is enough. Each tag's identifier goes into the list of its parent, and the list's position is the parent's row less the row of the top. This relies on subtreeRows returning consecutive rows that start at row, which I still have to confirm in that function. The top's own parent lies above the subtree, so the condition parent >= row keeps the top out of every list.

Take a top Home at row 4, Desk below it at row 5 and Drawer below Desk at row 6. The present code looks at three rows for each of the three tags, nine comparisons in all, and finds Desk, Drawer and nothing as the children. The single pass looks at three rows and fills childrenOf with the same three lists. If Things 3 also holds a tag below Drawer, the comparison at Drawer fails under both versions and gives the same sentence about other child tags.

The order of the checks inside whyNotUnused matters, because the first reason found is the one the user reads. I leave the main loop as it is: a tag's open to-dos are tested before its children, and tags are visited from the top down. Only the source of storedChildren changes. Both lists are still sorted before they are compared, so a different order of siblings does not count as a difference.

An alternative for the child lists is a hash from parent identifier to child identifiers, kept as a member and filled whenever the candidates change. That would need a new member in the class, and every store change would pay for it although only a deletion run uses it. A local vector in whyNotUnused costs no more than the tree it examines, and it cannot go stale.

The other part is the structure of deleteChecked. Its last stage walks the verdicts, writes counts to the store, removes trees, and fills four of the five separate locals that hold the run's results, with a break at the end of the loop body that only the failure branches reach. None of this awaits anything or uses the private state of the clean-up. I move it to applyGroup, an ordinary function that takes the store, the verdicts, the ThingsGroupOutcome and a RunTally holding those five results. Verdict then has to move out of the coroutine as well. The two failures become early returns, which say directly that nothing after them is applied.

The stage that forms the verdicts stays in the coroutine, because it uses checkedTree, whyNotUnused and subtreeRows, which are private members. Moving it would need declarations in the class. The collection of unsettled identifiers stays beside the deletion too, since it needs doomed and covers everything from deleted.done onwards, not just the tree at which applying stops.

An example for applyGroup: the verdicts are Other to delete, Spare skipped and Desk to delete, and Things 3 reports done as 1 with a failure. Other leaves the store and its names are recorded. Spare goes to skipped, and any counts told for it are stored. At Desk, deletion equals deleted.done, so the failure names Desk and carries Other's names as already deleted. The present loop gives exactly this, including the unconfirmed wording when the outcome is unsettled. The store's child lists are still built only when done is above 0, and a run whose window is gone still applies what Things 3 deleted.

Tests should pin down the outcomes, since those must not move. One case should check several trees in one run with a read for Undo, where the middle tree has an open to-do now, so that a shared index cannot mix up trees. Another should give a tag deep in a tree an additional child in Things 3 and expect the reason to name that tag. A third should fail a deletion after a skipped tree and compare the failed tag, the names deleted before it and the skipped row. I would not assert timings; a chain of some thousand tags is enough to exercise the single pass.

@@ -63,27 +63,95 @@
     return rows;
 }
 
+// The trees read for Undo, indexed once for all the trees of a run: a read of thousands of tags must
+// not be gone through again for each of them. The read must outlive the index, unchanged.
+struct ReadIndex {
+    QHash<QString, const ThingsTreeRead::Tag*> byId;
+    QHash<QString, QStringList> children;
+
+    explicit ReadIndex(const ThingsTreeRead& read) {
+        for (const ThingsTreeRead::Tag& tag : read.tags) {
+            byId.insert(tag.id, &tag);
+            if (tag.parentId) {
+                children[*tag.parentId].append(tag.id);
+            }
+        }
+    }
+};
+
 // What the trees read for Undo hold for the tags of one tree, as a read of their use would answer:
 // each tag's open to-dos and children, in order; a tag Things 3 did not have fails the read as
 // Things 3 fails it.
-ThingsResult<QList<ThingsTagUse>> useIn(const ThingsTreeRead& read, const QStringList& tree) {
-    QHash<QString, const ThingsTreeRead::Tag*> byId;
-    QHash<QString, QStringList> children;
-    for (const ThingsTreeRead::Tag& tag : read.tags) {
-        byId.insert(tag.id, &tag);
-        if (tag.parentId) {
-            children[*tag.parentId].append(tag.id);
-        }
-    }
+ThingsResult<QList<ThingsTagUse>> useIn(const ReadIndex& read, const QStringList& tree) {
     QList<ThingsTagUse> use;
     for (const QString& id : tree) {
-        const ThingsTreeRead::Tag* tag = byId.value(id);
+        const ThingsTreeRead::Tag* tag = read.byId.value(id);
         if (!tag) {
             return ThingsError::missingTag(id);
         }
-        use.append(ThingsTagUse{id, tag->openTodos.value_or(0), children.value(id)});
+        use.append(ThingsTagUse{id, tag->openTodos.value_or(0), read.children.value(id)});
     }
     return use;
+}
+
+// What one tree of a group comes to: an error, a reason to leave it alone, or else its deletion.
+struct Verdict {
+    TagPtr top;
+    std::optional<BatchResultState::Skipped> skip;
+    QList<ThingsTagUse> counts; // what Things 3 told of a tree left alone
+    std::optional<QString> error;
+    QStringList names; // of a tree to delete
+};
+
+// What a run has come to so far.
+struct RunTally {
+    QStringList deletedIds, unsettledIds;
+    QStringList deletedNames;
+    QList<BatchResultState::Skipped> skipped;
+    std::optional<BatchResultState> failure;
+};
+
+// Brings the store and the tally up to date with what became of a group: in order up to the first
+// failure, as a run of a tree at a time would have. `deleted` is Things 3's answer for the verdicts
+// with neither an error nor a reason to skip.
+void applyGroup(TagStore& store, const QList<Verdict>& verdicts, const ThingsGroupOutcome& deleted,
+                RunTally& tally) {
+    // The store's tree is pictured only when Things 3 deleted something: at 100,000 tags that
+    // picture costs a turn of its own.
+    const std::optional<TagTree::ChildLists> children =
+        deleted.done > 0 ? std::optional<TagTree::ChildLists>(store.allTags()) : std::nullopt;
+    qsizetype deletion = 0;
+    for (const Verdict& verdict : verdicts) {
+        const QString& topName = verdict.top->name();
+        if (verdict.error) {
+            tally.failure = BatchResultState::failure(topName, *verdict.error, tally.deletedNames);
+            return;
+        }
+        if (verdict.skip) {
+            tally.skipped.append(*verdict.skip);
+            // The counts Things 3 just told replace the stale ones, so the tree is offered no more.
+            for (const ThingsTagUse& tag : verdict.counts) {
+                if (const TagPtr stored = store.tag(tag.id)) {
+                    stored->setTodosCount(tag.openTodos);
+                }
+            }
+            continue;
+        }
+        if (deletion++ == deleted.done) {
+            const QString reason = deleted.unsettled
+                                       ? deleted.failure->unconfirmed(DisplayTexts::quotedName(topName) %
+                                                                      u" was deleted")
+                                       : deleted.failure->errorDescription();
+            tally.failure = BatchResultState::failure(topName, reason, tally.deletedNames);
+            return;
+        }
+        for (const TagPtr& descendant : TagTree::descendantsInDeletionOrder(*verdict.top, *children)) {
+            store.remove(store.tag(descendant->id()));
+        }
+        store.remove(store.tag(verdict.top->id()));
+        tally.deletedIds.append(verdict.top->id());
+        tally.deletedNames += verdict.names;
+    }
 }
 
 } // namespace
@@ -250,18 +318,22 @@
 
 std::optional<QString> UnusedTagsCleanup::whyNotUnused(int row, const QList<ThingsTagUse>& use) const {
     const QList<int> rows = subtreeRows(row);
+    // The stored children of every tag of the tree, in one pass. The rows of a subtree follow one
+    // another, so a tag's place in the tree is its row less the top's.
+    std::vector<QStringList> childrenOf(size_t(rows.size()));
+    for (const int below : rows) {
+        const Candidate& candidate = m_candidates[size_t(below)];
+        if (candidate.parent >= row) { // else the top, whose parent is not of the tree
+            childrenOf[size_t(candidate.parent - row)].append(candidate.tag->id());
+        }
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Candidate& candidate = m_candidates[size_t(rows[i])];
         if (use[i].openTodos > 0) {
             return DisplayTexts::quotedName(candidate.tag->name()) +
                    QStringLiteral(" has open to-dos in Things 3 now.");
         }
-        QStringList storedChildren;
-        for (const int below : rows) {
-            if (m_candidates[size_t(below)].parent == rows[i]) {
-                storedChildren.append(m_candidates[size_t(below)].tag->id());
-            }
-        }
+        QStringList storedChildren = std::move(childrenOf[size_t(i)]);
         QStringList thingsChildren = use[i].childIds;
         storedChildren.sort();
         thingsChildren.sort();
@@ -375,11 +447,12 @@
         }
         co_return;
     }
-    QStringList deletedIds, unsettledIds;
-    QStringList deletedNames;
-    QList<BatchResultState::Skipped> skipped;
-    std::optional<BatchResultState> failure;
-    for (qsizetype next = 0; next < treeIds.size() && self && !failure;) {
+    std::optional<ReadIndex> readForUndo;
+    if (plan.undo) {
+        readForUndo.emplace(plan.undo->trees);
+    }
+    RunTally tally;
+    for (qsizetype next = 0; next < treeIds.size() && self && !tally.failure;) {
         // Read again: an earlier group's deletion, an import or a refresh may have changed the offer.
         self->storeChanged();
         QStringList tops, ids;
@@ -399,9 +472,9 @@
         // read for Undo found: an open to-do may have started using one of its tags, or a tag this
         // list never saw may sit below one, and deleting the tree would take it along.
         QList<ThingsResult<QList<ThingsTagUse>>> uses;
-        if (plan.undo) {
+        if (readForUndo) {
             for (const QStringList& tree : std::as_const(trees)) {
-                uses.append(useIn(plan.undo->trees, tree));
+                uses.append(useIn(*readForUndo, tree));
             }
         } else {
             // Without that read (deleted without Undo), Things 3 is asked here. A tag gone stops the
@@ -423,13 +496,6 @@
             break;
         }
         // What each tree comes to, in order; the deletions and what follows them wait for Things 3.
-        struct Verdict {
-            TagPtr top;
-            std::optional<BatchResultState::Skipped> skip;
-            QList<ThingsTagUse> counts; // what Things 3 told of a tree left alone
-            std::optional<QString> error;
-            QStringList names; // of a tree to delete
-        };
         QList<Verdict> verdicts;
         QList<ThingsTagRef> doomed;
         for (qsizetype i = 0; i < trees.size() && !(verdicts.size() && verdicts.last().error); ++i) {
@@ -474,54 +540,19 @@
         }
         // Those the lost program may have reached are for the undo step to ask about.
         for (qsizetype i = deleted.done; deleted.unsettled && i < doomed.size(); ++i) {
-            unsettledIds.append(doomed[i].id);
-        }
-        // Applied in order up to the first failure, as a run of a tree at a time would have.
-        // The store's tree is pictured only when Things 3 deleted something: at 100,000 tags that
-        // picture costs a turn of its own.
-        const std::optional<TagTree::ChildLists> children =
-            deleted.done > 0 ? std::optional<TagTree::ChildLists>(store.allTags()) : std::nullopt;
-        qsizetype deletion = 0;
-        for (const Verdict& verdict : std::as_const(verdicts)) {
-            if (verdict.error) {
-                failure = BatchResultState::failure(verdict.top->name(), *verdict.error, deletedNames);
-            } else if (verdict.skip) {
-                skipped.append(*verdict.skip);
-                // The counts Things 3 just told replace the stale ones, so the tree is offered no more.
-                for (const ThingsTagUse& tag : verdict.counts) {
-                    if (const TagPtr stored = store.tag(tag.id)) {
-                        stored->setTodosCount(tag.openTodos);
-                    }
-                }
-                continue;
-            } else if (deletion++ == deleted.done) {
-                const QString reason =
-                    deleted.unsettled ? deleted.failure->unconfirmed(
-                                            DisplayTexts::quotedName(verdict.top->name()) % u" was deleted")
-                                      : deleted.failure->errorDescription();
-                failure = BatchResultState::failure(verdict.top->name(), reason, deletedNames);
-            } else {
-                for (const TagPtr& descendant :
-                     TagTree::descendantsInDeletionOrder(*verdict.top, *children)) {
-                    store.remove(store.tag(descendant->id()));
-                }
-                store.remove(store.tag(verdict.top->id()));
-                deletedIds.append(verdict.top->id());
-                deletedNames += verdict.names;
-                continue;
-            }
-            break;
-        }
+            tally.unsettledIds.append(doomed[i].id);
+        }
+        applyGroup(store, verdicts, deleted, tally);
     }
 
     if (plan.undo) {
-        history.recordDeletion(*plan.undo, deletedIds, unsettledIds);
+        history.recordDeletion(*plan.undo, tally.deletedIds, tally.unsettledIds);
     }
     if (self) {
         self->storeChanged();
-        self->m_resultState = (failure ? *failure : BatchResultState::success(deletedNames))
+        self->m_resultState = (tally.failure ? *tally.failure : BatchResultState::success(tally.deletedNames))
                                   .asDeletion()
-                                  .withSkipped(std::move(skipped));
+                                  .withSkipped(std::move(tally.skipped));
         self->m_showResult = true;
         self->m_isDeleting = false;
         Q_EMIT self->changed();
